Near the end of a range, the heading search gives up its coarse test. It compares all three headings at each remaining position in turn, and in the portable version a range shorter than 92 bytes is searched that way from start to finish. The positions that most need a cheap test on short ranges therefore get none. Please make the remaining positions where a heading still fits go through the same coarse test as the rest, in the portable, SSE2 and AVX2 searches. Results must stay the same, and no byte outside the given range may be read.

The search has two regimes today. While enough bytes remain, it runs a coarse test over many positions at once and compares whole headings only where that test leaves a mark. When too few bytes remain, both `find_heading_by_vectors` and `find_heading_portable` hand the rest to `find_heading_one_by_one`, which calls `heading_starts_at` at every position up to `end`.

The cause is the reach of the coarse test. It looks `lookahead` bytes past each position, and `lookahead` is `sounding_last`, which is 28. The portable loop therefore needs `window + lookahead`, or 92, bytes in front of it, and it leaves up to 91 positions to the slow path. The vector versions leave fewer, because their step is `width` positions, but by the same rule they can still leave up to `width + 27`.

On one long range this is a small share of the work. On short ranges it is most or all of it, since a range of 91 bytes never reaches the portable loop at all. How the filter cuts a report into ranges still has to be checked, so I make no claim about the overall gain. The mismatch is plain from the code anyway: the fewer the bytes, the more each position costs.

The simplest remedy would be to let the coarse test read past `end`. That is ruled out, because `find_heading_with` promises its callers to read no byte outside `[begin, end)`. Another remedy is a last step that overlaps the previous one and ends exactly at `end`. It fails for two reasons: a range shorter than one step has nothing to overlap with, and the three-byte probe would still miss a shorter heading that ends right at `end`, because the longest heading's last byte would have to be read beyond it.

So I copy the leftover bytes into a local array of zeros and run the same search over that copy. No heading contains a zero byte, so the padding can never complete a heading that is cut short at the end of the range. Both the coarse test and the full comparison stay correct on the copy without any special bound. The copy reads only the leftover bytes of the original.

To do this once for all versions, I separate searching whole steps from finishing a range. A whole-step search returns a `search_stop`: either the first heading, or the position where it ran out of room. `search_vectors` is the present vector loop with that result, and `search_windows` is the present portable loop with it. `find_heading_by_steps` calls such a search on the range and, if there is no heading yet, calls it again on the padded copy. A bare pointer would not do as the result, because a stopping position could not be told from a heading.

I keep `find_heading_by_vectors` and `find_heading_portable` as thin functions with their present signatures. The dispatch between versions then has no reason to change, and each name still means a complete search of a range. The `mark` functions keep their contract as well, since the padded copy is just another range to them.

The arithmetic deserves care. With `length` bytes left, a heading can start only at the first `length - shortest_heading + 1` of them, and `shortest_heading` is 22, the size of "APPARENT RESISTIVITIES". I round that count up to whole steps and pass an end that lies `lookahead` bytes past the last tested position, so that the search takes exactly those steps. If fewer than 22 bytes are left, the answer is `end` at once and nothing is copied, which also covers an empty range.

The array holds two steps plus `lookahead`. A search stops with at most `width + 27` bytes left, so at most `width + 6` starts remain, and two steps cover them whenever `width` is at least 6. A `static_assert` states that condition in terms of `lookahead` and `shortest_heading`, so a later change to the headings or to a step size cannot silently overrun the array. This relies on each `mark` function stopping only when fewer than `width + lookahead` bytes remain. The comment on `marked_positions` suggests as much, but it is worth checking in both vector versions.

Take a range of 50 bytes whose last 22 are "APPARENT RESISTIVITIES", searched by the portable version. At present 50 is below 92, so the loop body never runs, and `find_heading_one_by_one` makes the full comparison at positions 0 to 28 before it returns `begin + 28`. With the new code `length` is 50, there are 29 possible starts, and one step of 64 covers them. The probe marks position 28 of the copy, one full comparison confirms it, and the offset is added back to give the same `begin + 28`.

Now take 91 bytes of digits that end in "COMPONENTS IN SOUNDING FORMA", without the final T. The present code compares at all 91 positions and returns `end`. The new code has 70 possible starts and takes two steps, so the search ends 156 bytes into the copy, which is exactly the size of the array. At position 63 the first byte and the middle byte are in place, but the last byte falls on a padding zero, so nothing is marked and the result is `end` again.

The order of results is kept too. The second search starts only when the first has found no heading, its positions all lie after those already tested, and each search returns the earliest heading it meets. A heading that begins in the leftover bytes is always whole within the copy, because the copy starts exactly where the first search stopped and runs to `end`. The pointer returned is always into the caller's range, never into the local array.

The new code needs `<algorithm>` for `std::min` over the three heading sizes. I prefer to compute `shortest_heading` rather than name the resistivity heading directly, because the value then follows the headings if they ever change. The opening comment should also say how the end of a range is handled, since it describes the steps as if every position already got them.

A test should place each heading so that it ends exactly at the end of the range, for every range length from the heading's own size to a few steps beyond, and compare every available version with a plain search. It should do the same with the heading's last byte cut off and expect `end`. The lengths around 92 bytes, and around `width + lookahead` for each vector version, matter most, because there the work passes from the range to the copy. Placing bytes after `end` that would complete the cut heading would also confirm that they have no influence on the result.

@@ -2,6 +2,7 @@
 
 #include "headings.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 // headings compared whole.  In text full of capitals and near misses of the
 // headings, marks are still rare, so the cost is that of the two tests, as
 // many positions at a time as the processor's vectors hold.
+//
+// The coarse test looks past the positions it tests, so it cannot be made in
+// place close to the end of a range.  The bytes left there are copied in
+// front of zero bytes, which no heading holds, and the copy is searched in
+// the same way.
 
 #ifdef REPORT_FILTER_SSE2
 #include <emmintrin.h>
@@ -45,6 +51,9 @@
 constexpr std::size_t lookahead = sounding_last;
 // Positions given the first-letter test at once.
 constexpr std::size_t window = 64;
+// A heading cannot start where fewer bytes than this are left.
+constexpr std::size_t shortest_heading =
+    std::min({sounding_heading.size(), profile_heading.size(), resistivity_heading.size()});
 
 // Whether one of the three headings starts at p; end bounds the text.
 bool heading_starts_at(const char* p, const char* end) {
@@ -53,15 +62,13 @@
            rest.starts_with(resistivity_heading);
 }
 
-// Returns where the first heading in [p, end) starts, or end, comparing at
-// each position in turn: for the few positions at the end of a range that
-// are too close to it for a whole vector's coarse test.
-const char* find_heading_one_by_one(const char* p, const char* end) {
-    for (; p != end; ++p)
-        if (heading_starts_at(p, end))
-            return p;
-    return end;
-}
+// Where a search that takes only whole steps of the coarse test stopped: at
+// the first heading, or else at the first position it did not test, with
+// too few bytes left for another step.
+struct search_stop {
+    const char* at;
+    bool is_heading;
+};
 
 // Positions where a heading may start: bit i of `marks` stands for at + i.
 // No marks: the coarse test stopped at `at`, too close to the end for
@@ -82,20 +89,50 @@
     return nullptr;
 }
 
-// Returns where the first heading in [begin, end) starts, or end, with the
-// coarse test `mark`, which tests `width` positions at a time and returns the
-// first `width` positions from p that hold a mark.
+// Searches [begin, end) in whole steps with the coarse test `mark`, which
+// tests `width` positions at a time and returns the first `width` positions
+// from p that hold a mark.
 template <std::size_t width, marked_positions (*mark)(const char*, const char*)>
-const char* find_heading_by_vectors(const char* begin, const char* end) {
+search_stop search_vectors(const char* begin, const char* end) {
     const char* p = begin;
     for (;;) {
         const marked_positions found = mark(p, end);
         if (found.marks == 0)
-            return find_heading_one_by_one(found.at, end);
+            return {found.at, false};
         if (const char* heading = first_heading_marked(found, end))
-            return heading;
+            return {heading, true};
         p = found.at + width;
     }
+}
+
+// Returns where the first heading in [begin, end) starts, or end.  `search`
+// takes steps of `width` positions as long as their bytes and the lookahead
+// after them lie before its end; what it leaves is searched in a padded copy.
+template <std::size_t width, search_stop (*search)(const char*, const char*)>
+const char* find_heading_by_steps(const char* begin, const char* end) {
+    const search_stop stop = search(begin, end);
+    if (stop.is_heading)
+        return stop.at;
+    const auto length = static_cast<std::size_t>(end - stop.at);
+    if (length < shortest_heading)
+        return end;
+
+    // Fewer than width + lookahead bytes are left, so a heading can start at
+    // no more than width + lookahead - shortest_heading of them: two steps.
+    static_assert(lookahead - shortest_heading <= width);
+    char tail[2 * width + lookahead] = {};
+    std::memcpy(tail, stop.at, length);
+    const std::size_t starts = length - shortest_heading + 1;
+    const std::size_t steps = (starts + width - 1) / width;
+    const search_stop tail_stop = search(tail, tail + steps * width + lookahead);
+    return tail_stop.is_heading ? stop.at + (tail_stop.at - tail) : end;
+}
+
+// Returns where the first heading in [begin, end) starts, or end, with the
+// coarse test `mark` of `width` positions at a time.
+template <std::size_t width, marked_positions (*mark)(const char*, const char*)>
+const char* find_heading_by_vectors(const char* begin, const char* end) {
+    return find_heading_by_steps<width, search_vectors<width, mark>>(begin, end);
 }
 
 // The portable version: plain loops over a window, which GCC and Clang
@@ -155,9 +192,9 @@
                : window;
 }
 
-// Returns where the first heading in [begin, end) starts, or end, in plain
-// C++: a first-letter pass, then the three-byte probe, over each window.
-const char* find_heading_portable(const char* begin, const char* end) {
+// Searches [begin, end) in whole windows, in plain C++: a first-letter pass,
+// then the three-byte probe, over each.
+search_stop search_windows(const char* begin, const char* end) {
     const char* p = begin;
     unsigned char candidates[window];
     while (static_cast<std::size_t>(end - p) >= window + lookahead) {
@@ -166,11 +203,17 @@
             for (std::size_t i = next_candidate(candidates, 0); i != window;
                  i = next_candidate(candidates, i + 1))
                 if (heading_starts_at(p + i, end))
-                    return p + i;
+                    return {p + i, true};
         }
         p += window;
     }
-    return find_heading_one_by_one(p, end);
+    return {p, false};
+}
+
+// Returns where the first heading in [begin, end) starts, or end, in plain
+// C++.
+const char* find_heading_portable(const char* begin, const char* end) {
+    return find_heading_by_steps<window, search_windows>(begin, end);
 }
 
 // The vector versions.  On text full of capitals the first-letter test
